TextToNumber reads a number in plain ASCII digits directly, but it falls back to the full scan as soon as a Chinese unit follows, as in 12毫米, or a full-width blank or sign leads. Such a number is then scanned and mostly converted a second time, although its digits are ordinary. People typing parameters in a Chinese code page enter exactly these texts. Let the direct reading also handle ASCII numbers with full-width blanks or a full-width sign in front, or with a Chinese unit behind. Every text must still give the value it gives today, including the sign of zero.

TextToNumber has two ways to a value. ReadPlainNumber tries first and lets fast_float read the text directly. If it returns false, ScanNumber looks for the number under the wider grammar, and DecimalValue converts the span that was found, after FoldedNumber has rewritten it if it is not plain ASCII. The first way is meant for the common case, so what matters is which texts it refuses.

It refuses more than it has to at the end of the number. When fast_float stops before the end of the text, the code looks at one byte and returns false if that byte is 0x80 or above. The reason is sound, because a lead byte may start a full-width digit. However, the test does not ask whether it really does, so every Chinese character behind a number has the same effect as a full-width digit.

Take the text "12\xBA\xC1\xC3\xD7", which is 12 followed by the Chinese word for millimetres. Today fast_float reads 12 and stops at the byte 0xBA. Since 0xBA is at least 0x80, ReadPlainNumber drops the finished value and returns false. ScanNumber then starts again from the first byte, and DecimalValue has fast_float convert the same two digits a second time. The result is 12, which is correct, but the first conversion is wasted.

The front of the text has a similar limit. ReadPlainNumber skips blanks by testing single bytes with IsBlank, and it compares the sign with the ASCII characters only. For "\xA3\xAD" followed by "2.5", a full-width minus and an ASCII number, the first byte is 0xA3. That byte is neither a blank nor a sign, digit or point, so the function returns false before fast_float is called. An ideographic space in front has the same effect.

These texts are not exotic here. The contour generator passes typed parameters such as the step-down and the tool diameter through TextToNumber, and the texts are in the Simplified Chinese code page. A unit after the number, or a space typed with a full-width input method, is an ordinary thing to find in such a field. I do not expect a dramatic gain in running time, since parameters are few, but the direct path should cover the input that it was written for.

The knowledge that is missing in ReadPlainNumber already exists in FoldAt. Its comment says that the ideographic space folds to a blank, that A3A1 to A3FE fold to ASCII characters, and that every other pair can never be part of a number. So I can ask FoldAt about the character where fast_float stopped, instead of judging the lead byte alone. No second table of code points is needed, and the two readings cannot disagree about what a pair means.

After fast_float stops, three things could still continue the number. The first is a full-width digit. The second is a full-width point, because the digits read so far may have had no point yet. The third is an exponent letter in either width, because its digits may be full-width and because fast_float in its default format does not accept d or D. In those cases I still return false and leave the text to the scan. Anything else ends the number, so the value just read is final.

A sign behind the number needs no refusal. In this grammar a sign inside a number can only follow an exponent letter, and if the exponent digits are not ASCII, fast_float goes back and stops at the letter itself. The exponent test therefore catches that case. An ASCII point or digit at the stopping position needs no refusal either: fast_float would have consumed it if it still belonged to the number. That is why the digit and point test applies only when the folded width is 2.

For the front I prefer one shared step to a second copy of the folding loop. ScanNumber already skips folded blanks and a folded sign before it sets span.begin. I move that part into ScanStart, which returns whether the sign is a minus and where the number begins. TextToNumber calls it once and passes the position to both readers. The blanks are then skipped once even when the scan is needed, and the two ways cannot differ on the sign.

With the sign settled before either reader runs, ReadPlainNumber and ScanNumber both deal only with the magnitude. The negative member therefore moves from NumberSpan to NumberStart, and TextToNumber applies it in one place at the end. The return for a text without a number must stay in front of that step. A lone "-" gives +0 today because span.found is tested before the sign is used, and it has to keep doing so. "-0" must still give a negative zero, which negating the magnitude provides.

Under the new code, "12\xBA\xC1\xC3\xD7" starts at position 0, and fast_float stops at position 2. FoldAt finds a pair that is neither a blank nor a full-width ASCII form and returns kEndOfNumber, so 12 is accepted after a single conversion. For the full-width minus with 2.5, ScanStart reports a negative number beginning at byte 2. fast_float reads 2.5 to the end of the text, and TextToNumber returns -2.5, the same value as today.

The opposite case matters just as much. In "1\xA3\xB2" the pair folds to the digit 2, so the number is 12 and not 1. fast_float reads 1 and stops at 0xA3, FoldAt returns '2' with width 2, and ReadPlainNumber returns false. The scan then delivers 12 as before. The check on the first character is also based on FoldAt: it demands width 1 and a digit or point, so an empty rest, a full-width digit, "inf" and a second sign are all refused before fast_float is called.

I considered giving fast_float a format option that also accepts d and D as exponent letters, which would widen the direct path further. Such Fortran-style formats can also accept an exponent without any letter, so "1+3" could change its value, and that is not acceptable here. I also leave the rewriting in FoldedNumber alone. Numbers with full-width digits really do need a rewritten copy, and they gain nothing from a first attempt that cannot finish.

No value changes, so a test can pin only results and not which way produced them. Useful cases are an ASCII number followed by a Chinese unit, by a full-width digit, by a full-width point and digit, and by a lone lead byte at the end of the text. In front of the number, an ideographic space and both full-width signs belong in the set, together with "-0" and a lone full-width minus. The existing comparisons with strtod probably cover part of this, but the mixed-width texts deserve explicit expectations.

@@ -21,7 +21,7 @@
 // The character at `pos` after full-width folding, and how many bytes it takes. A lead byte
 // (0x80 or above) pairs with the byte after it: the ideographic space folds to a blank and
 // A3A1..A3FE to the ASCII character 0x21..0x7E; every other pair, and a lone lead byte at
-// the end, can never be part of a number, so it ends the scan.
+// the end, can never be part of a number, so the number ends in front of it.
 struct FoldedChar {
     int ch;
     std::size_t width;
@@ -48,29 +48,41 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Where the number of a text lies, as the scanner found it.
+// What leads the number of a text: its sign, and where the number itself begins.
+struct NumberStart {
+    bool negative = false;
+    std::size_t begin = 0;  // first byte after the blanks and the sign
+};
+
+// Skips the leading blanks and one sign, each in ASCII or full-width form.
+NumberStart ScanStart(std::string_view text) {
+    NumberStart start;
+    FoldedChar c = FoldAt(text, start.begin);
+    while (IsBlank(c.ch)) {
+        start.begin += c.width;
+        c = FoldAt(text, start.begin);
+    }
+    if (c.ch == '+' || c.ch == '-') {
+        start.negative = c.ch == '-';
+        start.begin += c.width;
+    }
+    return start;
+}
+
+// Where the unsigned number of a text lies, as the scanner found it.
 struct NumberSpan {
     bool found = false;
-    bool negative = false;
     std::size_t begin = 0;   // first byte after the sign
     std::size_t end = 0;     // one past the last byte of the number
     bool plainAscii = true;  // no folded pair and no d/D exponent letter inside
 };
 
-NumberSpan ScanNumber(std::string_view text) {
+// Scans the unsigned number that begins at `begin`, the position ScanStart gives.
+NumberSpan ScanNumber(std::string_view text, std::size_t begin) {
     NumberSpan span;
-    std::size_t pos = 0;
+    span.begin = begin;
+    std::size_t pos = begin;
     FoldedChar c = FoldAt(text, pos);
-    while (IsBlank(c.ch)) {
-        pos += c.width;
-        c = FoldAt(text, pos);
-    }
-    if (c.ch == '+' || c.ch == '-') {
-        span.negative = c.ch == '-';
-        pos += c.width;
-        c = FoldAt(text, pos);
-    }
-    span.begin = pos;
 
     bool digits = false;
     bool inFraction = false;
@@ -133,44 +145,41 @@
     return value;
 }
 
-// The common case of a plain ASCII number, read by fast_float alone: the scan is only needed
-// when the reading stops in front of something that may still continue the number under the
-// wider grammar (a lead byte that may fold to a digit or sign, an exponent letter whose digits
-// may be full-width, the letters d and D). fast_float reads no sign but the minus, no blank,
-// and "inf" or "nan" only where no digit or point leads, which is refused before.
-bool ReadPlainNumber(std::string_view text, double& value) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p == end || !(IsDigit(static_cast<unsigned char>(*p)) || *p == '.')) return false;
-    const auto result = fast_float::from_chars(p, end, value);
+// The common case of an unsigned number in plain ASCII at `begin`, read by fast_float alone:
+// the scan is only needed when the reading stops in front of something that may still continue
+// the number under the wider grammar (a full-width digit or point, an exponent letter whose
+// digits may be full-width, the letters d and D). Any other pair, such as the first character
+// of a Chinese unit, ends the number. fast_float reads a minus, "inf" or "nan" only where no
+// digit or point leads, which is refused before.
+bool ReadPlainNumber(std::string_view text, std::size_t begin, double& magnitude) {
+    const FoldedChar lead = FoldAt(text, begin);
+    if (lead.width != 1 || !(IsDigit(lead.ch) || lead.ch == '.')) return false;
+
+    const char* end = text.data() + text.size();
+    const auto result = fast_float::from_chars(text.data() + begin, end, magnitude);
     if (result.ec != std::errc{}) return false;
-    if (result.ptr != end) {
-        const auto next = static_cast<unsigned char>(*result.ptr);
-        if (next >= 0x80 || IsExponentLetter(next)) return false;
-    }
-    if (negative) value = -value;
-    return true;
+
+    const FoldedChar next = FoldAt(text, static_cast<std::size_t>(result.ptr - text.data()));
+    if (IsExponentLetter(next.ch)) return false;
+    return next.width != 2 || !(IsDigit(next.ch) || next.ch == '.');
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-    double plain;
-    if (ReadPlainNumber(text, plain)) return plain;
-
-    const NumberSpan span = ScanNumber(text);
-    if (!span.found) return 0.0;
+    const NumberStart start = ScanStart(text);
     double magnitude;
-    if (span.plainAscii) {
-        magnitude = DecimalValue(text.data() + span.begin, text.data() + span.end);
-    } else {
-        const std::string ascii = FoldedNumber(text, span);
-        magnitude = DecimalValue(ascii.data(), ascii.data() + ascii.size());
+    if (!ReadPlainNumber(text, start.begin, magnitude)) {
+        const NumberSpan span = ScanNumber(text, start.begin);
+        if (!span.found) return 0.0;  // +0 even after a minus
+        if (span.plainAscii) {
+            magnitude = DecimalValue(text.data() + span.begin, text.data() + span.end);
+        } else {
+            const std::string ascii = FoldedNumber(text, span);
+            magnitude = DecimalValue(ascii.data(), ascii.data() + ascii.size());
+        }
     }
-    return span.negative ? -magnitude : magnitude;
+    return start.negative ? -magnitude : magnitude;
 }
 
 }  // namespace gcode
